When a singleton's generic read fails, the caller gets the descriptor's fixed error text and the actual cause is discarded. When a keyed singleton's listing fails while it is being asked about an already failed read, that second error also disappears. Both causes should appear in the error log, so an operator can tell a malformed reply from a missing one. Replies must stay as they are.

The task concerns two points where the singleton code holds an error and then loses it. In `read_object`, `query_record_single` fails and may leave an error object in `object`, but the caller only receives `rpc_error_response(500, s.read_error)`. In the keyed look-up, `s.listed` fills `list_error` when it fails, and the short-circuit condition treats that failure exactly like "the key is listed". Control falls through to `rpc_read_error(resp, found)`, and `list_error` goes out of scope unread. In both cases the reply is reasonable, but nobody can find out afterwards what went wrong.

I want the causes in the log and not in the replies. The fixed `read_error` text is deliberate, as the comment above it says, and clients may depend on it. For the keyed look-up, the first read's error is the right one to answer with, because the listing is only a secondary question. `WEB_LOG_ERROR` is the macro this code already uses for failures, so I use it here too.

Both points need the same conversion from an error object to text, so a small helper, `read_cause`, does it. It takes only `message` and `status`, because after a failed read the variable might hold something other than a clean error object, and dumping it whole could put configuration data in the log. When there is no text message, the helper says that the read left no error object. It does not claim that no reply came, since the comment on `read_object` says null can also mean a refused record.

Take a generic read of area "a", object "b" in "CA" that leaves `{"message": "invalid header len", "status": 500}`. At present the caller gets `read_error` with status 500 and this code logs nothing. With the change the caller gets the same reply, and the log has "reading a|b in CA failed: invalid header len (status 500)". If `object` is null, the line ends with "the read left no error object". For the keyed case, suppose the read of key "x" fails and the listing then fails with the message "timeout" and no status. The reply is still the first read's error, and the log now names the prefix, the datastore, the key and "timeout".

To log the listing failure I have to split the combined condition, and its outcomes must not move. After a failed read, the listing is still asked only when `s.listed` and `s.listed_on_failed_read` both hold, and only once. A successful listing without the key still gives a null `found` and true, while a listing that has the key still falls through to the first error. I don't log the "no such object" outcome, because an unknown key is an ordinary request mistake and would only add noise. A test should pin down these three listing outcomes and the unchanged `read_error` reply. If the log can be captured, it should also check that a failed listing produces one line and an unknown key produces none from this code.

@@ -693,6 +693,16 @@
 
 namespace {
 
+// The cause of a failed read for a log line: the message and the status of the error object the
+// read left. Nothing else of it is shown, as a failed read may leave other content behind.
+std::string read_cause(json const& error) {
+    if (!error.is_object() || !error.contains("message") || !error["message"].is_string())
+        return "the read left no error object";
+    std::string cause = error["message"].get<std::string>();
+    if (error.contains("status") && error["status"].is_number()) cause += " (status " + error["status"].dump() + ")";
+    return cause;
+}
+
 // The object of datastore `mode`; false with error the read's error object
 // (null when no reply came, or for a decoded record refused).
 bool read_object(singleton_desc const& s, std::string const& mode, json& out, json& error) {
@@ -711,7 +721,10 @@
     json object;
     if (!query_record_single(p.perform_operation(OBJ_GET), s.record_size, object, s.decode)) {
         // The generic read answers with the descriptor's fixed message, whatever the cause,
-        // whereas a reader of its own can pass on a more exact error.
+        // whereas a reader of its own can pass on a more exact error. The cause is kept in the log,
+        // since the reply doesn't tell it.
+        WEB_LOG_ERROR("reading %s|%s in %s failed: %s", p.area.c_str(), p.object.c_str(), mode.c_str(),
+                      read_cause(object).c_str());
         error = rpc_error_response(500, s.read_error);
         return false;
     }
@@ -750,10 +763,15 @@
         json list_error;
         // A failed read counts as "no such object" when the listing succeeds and lacks the key. If
         // the listing has the key, or fails itself, the error of the first read is answered and
-        // list_error is dropped.
-        if (s.listed && s.listed_on_failed_read && s.listed(key, mode, listed, list_error) && !listed) {
-            found = json();
-            return true;
+        // list_error goes to the log alone.
+        if (s.listed && s.listed_on_failed_read) {
+            if (!s.listed(key, mode, listed, list_error)) {
+                WEB_LOG_ERROR("listing %s in %s for key %s failed after a failed read: %s", s.prefix.c_str(),
+                              mode.c_str(), key.c_str(), read_cause(list_error).c_str());
+            } else if (!listed) {
+                found = json();
+                return true;
+            }
         }
         return rpc_read_error(resp, found);
     }
